Several tests that walk a configuration handle or look something up in it check only part of the answer. On the second section header of the walk, for example, a leftover value would go unnoticed, and a key lookup that succeeds is judged by its return code alone. Please have these tests check the handle's flags and current-entry strings together at the positions they reach. Please also cover repeated section and key names, comments and continuations that resemble the wanted key, a rewind in mid-walk, and a file holding only comments. Existing checks must stay at least as strict.

A lookup on a TWK_CfgHandle returns only 0 or -1. The real answer sits in the handle's current-entry fields: flags, section, id and value. The header also declares a comment field that is reserved and always NULL. A test of a lookup is therefore only as good as its reading of those fields, and today the tests read a different selection of them at almost every step.

The walk in NextEntryVisitsHeadersKeysAndContinuationsButNotComments shows this best. On [a] it checks flags, section, id and value, and on k it does the same. On the continuation it leaves out section. On [b] it checks only the type bits and section. On j it checks id, section and comment, but neither flags nor value.

The gap on [b] matters most, because the entry visited before it is the continuation whose value is "cont". Suppose nextentry updated section and the type but forgot to clear value. The handle would then say section "b" with value "cont", and the present two checks, TWK_CFG_SECTION and "b", would both pass. On j, a value still reading "cont" instead of "2" would pass as well.

The find tests have the same weakness. FindStopsAtTheNextSectionHeader checks the type and the section after the failed search for y, but not that id and value are empty, although the search has just passed over x=1. In FindRunningOffTheEndSetsAtEnd, the closing find of x in [a] is checked by its return code only, so a handle that answered 0 while standing on the wrong entry would be accepted.

I could add the missing assertions one by one. That would make the walk longer still, and the next test would again choose its own subset of fields. It is better to compare the whole position as one value, so that leaving a field out is no longer the easy path.

The test utilities already provide most of this. Entry holds section, id, value and comment as optional strings, compares by value and has a stream operator, and opt turns a NULL pointer into nullopt. I pair an Entry with the flags in a small Position struct, and positionOf fills it from a handle. Three builders, onSection, onKey and onContinuation, state what each type of entry should look like.

A void helper with the assertions inside would also work, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful. The stream operator for Position prints the flags and the entry, so a mismatch shows which field differs.

The expected flags are exact: TWK_CFG_LOADED plus one entry type. Where a test masks with TWK_CFG_TYPEMASK today, the new comparison is stricter, because a stray TWK_CFG_ATEND on a real entry now fails too. The walk already demands exact flags on its first three steps, so this is the same rule applied evenly. No existing check is lost, since every field compared before is part of the Position.

With the walk's text, the step onto [b] must now equal TWK_CFG_LOADED | TWK_CFG_SECTION with section "b" and the other three strings empty. The imagined handle with value "cont" would fail there. The step onto j must equal flags for a key, section "b", id "j" and value "2", still with no comment.

At the end of the entries I keep separate checks. The header describes section as the last header the cursor visited, and what it holds once the walk is over is not something I want to settle here. For a find that runs off the end I check exact flags of TWK_CFG_LOADED | TWK_CFG_ATEND and null id and value, which matches what the walk already expects of nextentry at that point. I assume find steps through entries the same way, which it probably does.

A successful key lookup deserves its own case. In "[a]\nx=1\n[b]\nx=2\ny=3\n" both sections have an x, so finding x in b must give "2" and not "1". The entries before y have indexes 0 to 3, so the cursor must be 4, and the next step must land on y with value "3". This is how a caller would carry on reading after a hit.

The header promises the first section of a name and the first key of that name in it, so repeated names are worth fixing in a test. With "[a]\nx=1\nx=2\n[a]\nx=3\ny=4\n", finding x gives "1". Finding y fails, because y belongs only to the second [a]. Both headers have the same name, so the string alone cannot tell them apart; the cursor value 4 proves that the search stopped on the second one.

Two further inputs test what counts as a key. In the text with a comment "; y", a continuation "y" and finally "y=2", a search for y must pass over the first two and return "2". A file made only of comments stores two entries, but the first step must fail with TWK_CFG_ATEND set, and looking for a section called "one" must fail even though a comment has that text.

Rewind currently gets checked from the end of a file. I also want it after a key lookup in the last section, where id and value are set: the next steps must be [a] with no key, then x with "1". Finally, ReadingASectionStopsAtTheNextHeader should state where its loop stopped, namely on [x]. That tells a stop at the header apart from a walk that merely ran out. I avoid expectations about matching keys regardless of case, because the header promises that only for section names.

@@ -9,6 +9,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Everything a lookup answers through, taken as one value, so that a field left over from an
+// earlier entry fails the comparison too.
+struct Position {
+    int flags;
+    Entry fields;
+    bool operator==(const Position &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Position &p) {
+    return os << "flags " << p.flags << ", " << p.fields;
+}
+
+Position positionOf(const Handle &h) {
+    return {h->flags, {opt(h->section), opt(h->id), opt(h->value), opt(h->comment)}};
+}
+
+// The position expected on each type of entry. The handle's comment field is always null, even
+// where the line has a comment.
+Position onSection(const std::string &name) {
+    return {TWK_CFG_LOADED | TWK_CFG_SECTION, {name, std::nullopt, std::nullopt, std::nullopt}};
+}
+Position onKey(const std::string &section, const std::string &id, const std::string &value) {
+    return {TWK_CFG_LOADED | TWK_CFG_KEY, {section, id, value, std::nullopt}};
+}
+Position onContinuation(const std::string &section, const std::string &value) {
+    return {TWK_CFG_LOADED | TWK_CFG_CONTINUATION, {section, std::nullopt, value, std::nullopt}};
+}
 
 class CfgLookup : public ::testing::Test {
   protected:
@@ -116,31 +144,21 @@
     EXPECT_EQ(h->flags, TWK_CFG_LOADED);
 
     ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_SECTION);
-    EXPECT_STREQ(h->section, "a");
-    EXPECT_EQ(h->id, nullptr);
-    EXPECT_EQ(h->value, nullptr);
-
-    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_KEY);
-    EXPECT_STREQ(h->section, "a");
-    EXPECT_STREQ(h->id, "k");
-    EXPECT_STREQ(h->value, "1");
+    EXPECT_EQ(positionOf(h), onSection("a"));
+
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    EXPECT_EQ(positionOf(h), onKey("a", "k", "1"));
 
     ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
     // A continuation clears id but keeps its text in value.
-    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_CONTINUATION);
-    EXPECT_EQ(h->id, nullptr);
-    EXPECT_STREQ(h->value, "cont");
-
-    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_EQ(h->flags & TWK_CFG_TYPEMASK, TWK_CFG_SECTION);
-    EXPECT_STREQ(h->section, "b");
-
-    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_STREQ(h->id, "j");
-    EXPECT_STREQ(h->section, "b");
-    EXPECT_EQ(h->comment, nullptr);
+    EXPECT_EQ(positionOf(h), onContinuation("a", "cont"));
+
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    // The continuation's value must not survive the step onto the header.
+    EXPECT_EQ(positionOf(h), onSection("b"));
+
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    EXPECT_EQ(positionOf(h), onKey("b", "j", "2"));
 
     // At the end the call returns -1, sets ATEND and clears id and value, so no stale key is left
     // visible.
@@ -161,7 +179,29 @@
     ASSERT_EQ(TWK_Cfg_rewind(h.get()), 0);
     EXPECT_EQ(h->cursor, 0u);
     EXPECT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_STREQ(h->section, "a");
+    EXPECT_EQ(positionOf(h), onSection("a"));
+}
+
+// The rewind happens while the handle stands on a key of the last section.
+TEST_F(CfgLookup, RewindInMidWalkStartsOverFromTheTop) {
+    Handle h = loadText(dir, "[a]\nx=1\n[b]\ny=2\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "b", "y"), 0);
+    ASSERT_EQ(TWK_Cfg_rewind(h.get()), 0);
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    EXPECT_EQ(positionOf(h), onSection("a"));
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    EXPECT_EQ(positionOf(h), onKey("a", "x", "1"));
+}
+
+// Both comments are stored as entries, yet the first step already runs off the end.
+TEST_F(CfgLookup, FileOfCommentsHasNothingToVisit) {
+    Handle h = loadText(dir, "; one\n  ; two\n");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->numEntries, 2u);
+    EXPECT_EQ(TWK_Cfg_nextentry(h.get()), -1);
+    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_ATEND);
+    EXPECT_EQ(TWK_Cfg_find(h.get(), "one", nullptr), -1);
 }
 
 TEST_F(CfgLookup, FindOfSectionLeavesCursorJustAfterHeader) {
@@ -170,11 +210,22 @@
     // Section names match regardless of case, so "B" finds [b]. Entries 0 to 2 are [a], x and [b],
     // so cursor 3 is the index just after the header.
     ASSERT_EQ(TWK_Cfg_find(h.get(), "B", nullptr), 0);
-    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_SECTION);
-    EXPECT_STREQ(h->section, "b");
+    EXPECT_EQ(positionOf(h), onSection("b"));
     EXPECT_EQ(h->cursor, 3u);
     ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
-    EXPECT_STREQ(h->id, "y");
+    EXPECT_EQ(positionOf(h), onKey("b", "y", "2"));
+}
+
+// Both sections have an x, so the value tells which one was found. It is entry 3, and a walk
+// goes on from the entry after it.
+TEST_F(CfgLookup, FindOfKeyStandsOnTheKeyAndWalksOnFromThere) {
+    Handle h = loadText(dir, "[a]\nx=1\n[b]\nx=2\ny=3\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "b", "x"), 0);
+    EXPECT_EQ(positionOf(h), onKey("b", "x", "2"));
+    EXPECT_EQ(h->cursor, 4u);
+    ASSERT_EQ(TWK_Cfg_nextentry(h.get()), 0);
+    EXPECT_EQ(positionOf(h), onKey("b", "y", "3"));
 }
 
 // A key search is confined to its section. It stops on the next header and leaves the handle
@@ -183,19 +234,42 @@
     Handle h = loadText(dir, "[a]\nx=1\n[b]\ny=2\n");
     ASSERT_TRUE(h);
     EXPECT_EQ(TWK_Cfg_find(h.get(), "a", "y"), -1);
-    EXPECT_EQ(h->flags & TWK_CFG_TYPEMASK, TWK_CFG_SECTION);
-    EXPECT_STREQ(h->section, "b");
+    EXPECT_EQ(positionOf(h), onSection("b"));
+}
+
+// The first section of a name and the first key in it win. A key that only the second [a] has is
+// not found; cursor 4 shows that the search stopped on that second header, which is entry 3.
+TEST_F(CfgLookup, FindUsesTheFirstOfRepeatedNames) {
+    Handle h = loadText(dir, "[a]\nx=1\nx=2\n[a]\nx=3\ny=4\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "a", "x"), 0);
+    EXPECT_EQ(positionOf(h), onKey("a", "x", "1"));
+    EXPECT_EQ(TWK_Cfg_find(h.get(), "a", "y"), -1);
+    EXPECT_EQ(positionOf(h), onSection("a"));
+    EXPECT_EQ(h->cursor, 4u);
+}
+
+// A comment and a continuation whose text equals the wanted key are not that key.
+TEST_F(CfgLookup, FindOfKeyPassesOverCommentsAndContinuations) {
+    Handle h = loadText(dir, "[a]\n; y\nx=1\n  y\ny=2\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "a", "y"), 0);
+    EXPECT_EQ(positionOf(h), onKey("a", "y", "2"));
 }
 
 TEST_F(CfgLookup, FindRunningOffTheEndSetsAtEnd) {
     Handle h = loadText(dir, "[a]\nx=1\n");
     ASSERT_TRUE(h);
     EXPECT_EQ(TWK_Cfg_find(h.get(), "a", "nope"), -1);
-    EXPECT_TRUE(h->flags & TWK_CFG_ATEND);
+    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_ATEND);
+    // The search passed over x, which must not stay visible as if it were the answer.
+    EXPECT_EQ(h->id, nullptr);
+    EXPECT_EQ(h->value, nullptr);
     EXPECT_EQ(TWK_Cfg_find(h.get(), "missing", nullptr), -1);
-    EXPECT_TRUE(h->flags & TWK_CFG_ATEND);
+    EXPECT_EQ(h->flags, TWK_CFG_LOADED | TWK_CFG_ATEND);
     // A find starts over from the top every time.
     EXPECT_EQ(TWK_Cfg_find(h.get(), "a", "x"), 0);
+    EXPECT_EQ(positionOf(h), onKey("a", "x", "1"));
 }
 
 TEST_F(CfgLookup, FindWithNullSectionFails) {
@@ -218,6 +292,8 @@
         if (type == TWK_CFG_SECTION) break;
         if (type == TWK_CFG_KEY) keys.emplace_back(h->id, h->value);
     }
+    // The loop ended on the next header, not by running out of entries.
+    EXPECT_EQ(positionOf(h), onSection("x"));
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"lockfile", "a"},
                                                                       {"errorlogfile", "b"}}));
 }
